A font face whose data is not a TrueType font is still picked for its family, because the only check is that the data is not empty. It then reaches the atlas, where one bad file can spoil the text of the whole window. Faces that are passed over today, such as a misspelled name in a family, vanish without a word. A face that cannot be opened should be skipped like an empty one. Each installation of definitions should say on stderr which faces are unusable, which family names match no face, and which families have no usable face left.

The weak spot is the test in `find_face`: a face is accepted when its name matches and `face.ttf` is not empty. That says nothing about whether the bytes are a font. `family_faces` collects whatever `find_face` returns, and `add_family` then hands those faces to `atlas.AddFontFromMemoryTTF`. The toolkit most likely opens the data only when it builds the atlas. At that point a face that does not open probably fails the whole build, or trips an assertion, rather than just dropping out of its family.

The file already has a better test, but in the wrong place. `add_unbaked_glyphs` calls `stbtt_InitFont` and moves on to the next face when the result is 0. By then the face has already gone into the atlas, so the check guards only the unbaked glyphs. It also passes the result of `stbtt_GetFontOffsetForIndex` straight on, although that function returns a negative offset when the data is not a font. I want one answer to "can this face be used", given before the face is chosen, so I put both library calls in a small helper, `open_face`, and use it in both places.

Take a family that lists "Broken" and then "DejaVu", where the data of "Broken" is the 10 ASCII bytes `not a font`. Today `find_face` returns "Broken", since 10 bytes are not empty, and it becomes the first face of the family. With the new test, `stbtt_GetFontOffsetForIndex` gives -1 for those bytes, `open_face` returns false, and `family_faces` holds only "DejaVu". If "Broken" is the family's only face, the list comes out empty, exactly as it does today for a face with no bytes. The baker's documented behaviour for a family without a usable face is to fall back, so no new fallback is needed.

Skipping quietly would trade a loud failure for a puzzling one, so the faces passed over have to be named. The same gap exists today for a misspelled name: `find_face` returns `nullptr`, `family_faces` leaves the name out, and nobody learns why the text has the wrong shapes. For a monospace family that lists "DejaVu Sans Mno", the new output says that the family "monospace" names a face that is not defined. If no other face of that family opens, a second line says that another font stands in for it.

The report belongs in `install`, not in `find_face`. `family_faces` runs for every font choice at each rebuild, and rebuilds also follow a zoom change or a newly drawn character, so a message there would repeat endlessly. `install` is where new definitions arrive, so each set is reported once. I do not remove bad faces from the definitions, because `definitions()` hands them back to callers, who should get what they installed. I also do not throw: an unusable font is something the window can live with, and `install` has no failure path today.

Two details need care in the report. `definitions.family` returns the proportional list when the heading list is empty, so an unset heading has to be passed over, or each proportional problem would appear twice. A name whose face exists but does not open should not also be called undefined, so the name check compares names only and leaves bad data to the first message. That message gives the byte count, which tells an empty face from a wrong file.

For faces that open, nothing changes: `find_face` still returns the first match, and `add_unbaked_glyphs` still gets an initialised `info`. When two faces share a name and the first does not open, the second is now used, as already happens when the first is empty. The check goes only as far as `stbtt_InitFont` does, so it does not vouch for every glyph in the file. It runs again at each rebuild, but it looks up tables and draws no glyphs, so its cost should be negligible beside the baking.

A test should install a family with a non-font face ahead of a good one, rebuild, and check with `glyph_baked` that an ordinary letter is there. A second test should make the bad face the only one and check that `font()` still returns a font. Capturing stderr around `install` can pin down the three messages, and that the default definitions print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace planner::workspace {
@@ -19,9 +20,19 @@
 constexpr float kUnbakedMark = 2.0f;
 constexpr float kLastCodePoint = 0x10FFFF;
 
+// Opens the face's data as a TrueType font; false when it is not one. Such a face must not
+// reach the atlas, which is built from all its faces or not at all.
+bool open_face(const FontFace& face, stbtt_fontinfo& info) {
+  if (face.ttf.empty()) return false;
+  const int offset = stbtt_GetFontOffsetForIndex(face.ttf.data(), 0);
+  return offset >= 0 && stbtt_InitFont(&info, face.ttf.data(), offset) != 0;
+}
+
+// The first usable face of that name.
 const FontFace* find_face(const FontDefinitions& definitions, const std::string& name) {
+  stbtt_fontinfo info;
   for (const FontFace& face : definitions.faces) {
-    if (face.name == name && !face.ttf.empty()) return &face;
+    if (face.name == name && open_face(face, info)) return &face;
   }
   return nullptr;
 }
@@ -32,6 +43,31 @@
   for (const std::string& name : definitions.family(family))
     if (const FontFace* face = find_face(definitions, name)) faces.push_back(face);
   return faces;
+}
+
+// Says on stderr what the definitions ask for and cannot get: faces that do not open, names
+// without a face, and families left without any usable face.
+void report_unusable_fonts(const FontDefinitions& definitions) {
+  stbtt_fontinfo info;
+  for (const FontFace& face : definitions.faces) {
+    if (!open_face(face, info))
+      std::fprintf(stderr, "Font face \"%s\" is skipped: its data (%zu bytes) is not a usable TrueType font.\n",
+                   face.name.c_str(), face.ttf.size());
+  }
+  for (const FontFamily family : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Heading}) {
+    // An unset heading family is the proportional one, which has its own turn.
+    if (family == FontFamily::Heading && definitions.heading.empty()) continue;
+    for (const std::string& name : definitions.family(family)) {
+      const bool defined = std::any_of(definitions.faces.begin(), definitions.faces.end(),
+                                       [&name](const FontFace& face) { return face.name == name; });
+      if (!defined)
+        std::fprintf(stderr, "Font family \"%s\" names the face \"%s\", which is not defined.\n",
+                     font_family_name(family), name.c_str());
+    }
+    if (family_faces(definitions, family).empty())
+      std::fprintf(stderr, "Font family \"%s\" has no usable face; another font stands in for it.\n",
+                   font_family_name(family));
+  }
 }
 
 // Adds one family at one pixel size: its first face, the later ones merged in.
@@ -69,6 +105,8 @@
 FontBaker::FontBaker() { install(default_font_definitions(), {}); }
 
 void FontBaker::install(FontDefinitions definitions, std::vector<FontChoice> font_choices) {
+  // Here and not in the rebuilds, which would repeat it at every zoom.
+  report_unusable_fonts(definitions);
   definitions_ = std::move(definitions);
   font_choices_ = font_choices.empty() ? default_font_choices() : std::move(font_choices);
   dirty_ = true;
@@ -91,7 +129,7 @@
   std::vector<bool> seen;
   for (const FontFace* face : faces) {
     stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, face->ttf.data(), stbtt_GetFontOffsetForIndex(face->ttf.data(), 0)) == 0) continue;
+    if (!open_face(*face, info)) continue;
     // The scale and advances the toolkit's own baking uses, so a glyph keeps its width once baked.
     const float scale = stbtt_ScaleForPixelHeight(&info, font.FontSize);
     for (const CodeRange range : coverage(*face)) {
